The timer tests repeat the same steps for getting a building onto the level. The fixture's Add spells them out for a plain Building, and the tests that use a Building subclass of their own copy them because Add cannot take one. The rule that a building is registered before it is placed, and the fixed square (10, 10), therefore live in four copies that can drift apart. State that sequence once in the fixture, usable for plain buildings and for test subclasses alike. Every test must keep its name, its checks and the order in which it sets up its building.

Add in the Timers fixture does two jobs at once. It makes a plain Building of the given type, and it puts that building on the level: AddEntity, then SetSquare(10, 10), then PlaceOnMap. The second job does not depend on the class of the building, but it is tied to the new Building(type) at the top of the function. A test that needs an override therefore cannot use Add and has to write out the three calls itself.

That happens in three places. The hover icon test and the info timers test each make an OfferingBuilding of type 1 and repeat the calls, and the dust test does the same with its Worked class inside a loop. The comment on Add explains why registration comes first and where the building stands, yet the copies carry neither explanation. If the square or the order ever had to change, all four copies would have to change together, and nothing would point out one that was missed.

I split the two jobs. A new fixture member, Place, takes a building that already exists, runs the three calls in the present order and returns it. Add becomes a single line that makes a plain Building and hands it to Place. Its signature and result stay the same, so a test that calls Add(1) still gets a registered plain Building of type 1 standing at (10, 10).

The obvious alternative is to turn Add into a template that constructs the requested class from a type number. It would suit the two OfferingBuilding tests, but not the dust test, which assigns visualType between construction and AddEntity. With a constructing template, that assignment could only come after PlaceOnMap. Building has a virtual UpdateImages, and placing probably reads the look somewhere along the way, so I do not want to move the assignment. Passing in a finished object leaves that gap open for whatever a test has to set first.

Place is a template on the building's class for one reason, which is its return type. OfferingBuilding adds command and allowed, and the hover icon test assigns both right after placing. If Place returned Building*, that test would need a separate variable or a cast. With the template, auto* b = Place(new OfferingBuilding(1)) deduces OfferingBuilding* and the following lines compile untouched. Worked is a class local to its test, and local classes have been valid template arguments since C++11. The calls inside Place go through SetSquare and PlaceOnMap, which are virtual in Building, so a subclass behaves as it does when the test calls them directly.

Take the dust case {28, 39, 5, false} as an example. At present the loop makes a Worked of type 28, sets visualType to 39, registers it, moves it to (10, 10), places it and only then sets state to 5. With Place, the sequence is identical: visualType is already 39 when AddEntity runs, and state becomes 5 after PlaceOnMap returns. For the info timers test, a type 1 OfferingBuilding is registered and placed before command becomes 15, exactly as now, and allowed keeps its default of false.

Ownership does not move either. Place passes the pointer to AddEntity just as the copies do, and the fixture's destructor still resets the level and flushes the deferred deletes. The comment needs dividing, though. The remark about registering first and the fixed square belongs to Place, while the remark that types with a subclass of their own run the base behaviour is true only of Add. I also want Place's comment to say why it accepts a finished building, so that nobody later folds the construction into it and loses the dust test's ordering.

No new test is called for, because the behaviour under test does not change and the fixture is exercised by the tests built on it. The existing expectations are the safeguard. The dust cases depend on the look being set in time, and the OfferingBuilding tests depend on their overrides being reached, so a mistake in Place would probably show up there first. I leave the expectations as they are.

@@ -24,17 +24,21 @@
         level.reset();
         app.GetWidgetManager()->FlushDeferredDeletes();
     }
-    // Registers before placing, as the level must know the building first. It makes a plain
-    // Building whatever the type, so types that have a subclass of their own run the base
-    // behaviour here. The building always stands at (10, 10).
-    Building* Add(int type)
+    // Registers before placing, as the level must know the building first. The building always
+    // stands at (10, 10). It takes a building already made, so a test can pass a subclass of its
+    // own and set what is to hold before the level knows the building. The result keeps the
+    // subclass's type.
+    template <class T>
+    T* Place(T* building)
     {
-        Building* b = new Building(type);
-        level->AddEntity(b);
-        b->SetSquare(10, 10);
-        b->PlaceOnMap();
-        return b;
-    }
+        level->AddEntity(building);
+        building->SetSquare(10, 10);
+        building->PlaceOnMap();
+        return building;
+    }
+    // Makes a plain Building whatever the type, so types that have a subclass of their own run the
+    // base behaviour here.
+    Building* Add(int type) { return Place(new Building(type)); }
 
     gametest::GameTestApp app;
     std::unique_ptr<LevelScreen> level;
@@ -205,10 +209,7 @@
 TEST_F(Timers, TheHoverIconWaitsForARestingPointerWhenTheFlagIsSet)
 {
     const bool saved = Balance::showButtonThenMouseIsStop;
-    auto* b = new OfferingBuilding(1);
-    level->AddEntity(b);
-    b->SetSquare(10, 10);
-    b->PlaceOnMap();
+    auto* b = Place(new OfferingBuilding(1));
     b->command = 15;
     b->allowed = true;
     b->hovered = true;
@@ -245,10 +246,7 @@
 
 TEST_F(Timers, InfoTimersHoldNearTheAppearTimeAndAskForTheRangeHighlightOnce)
 {
-    auto* b = new OfferingBuilding(1);
-    level->AddEntity(b);
-    b->SetSquare(10, 10);
-    b->PlaceOnMap();
+    auto* b = Place(new OfferingBuilding(1));
     // allowed keeps its default of false here, which is the case that opens the bubble without the
     // usual wait.
     b->command = 15;
@@ -354,9 +352,7 @@
                          Case{28, 39, 5, false}, Case{18, 18, 1, false}, Case{1, 1, 8, false}}) {
         auto* b = new Worked(c.type);
         b->visualType = c.visual;
-        level->AddEntity(b);
-        b->SetSquare(10, 10);
-        b->PlaceOnMap();
+        Place(b);
         b->state = c.state;
         b->actionDuration = 100;
         // A value the update does not set for dust, so finding 1 afterwards means this very update
